The format tests should also cover sounds that do not come as a whole file on disk. The library accepts a sound held in memory, or one that occupies a section of a larger file, and programs that pack their audio rely on both. For every tested format, each of these should give the same rate, channel count, length and samples as the plain file, so that a mistake there is caught.

The Formats suite ends its reference test with a check that a seek one frame beyond lengthFrames() is refused, and the suite is then instantiated under the prefix Streams. As far as I can tell, that test opens its input only by path, with offset and length both zero, although this should be confirmed. openStreamDecoder takes mem, file, offset and length as BASS_StreamCreateFile does. A nonzero mem means that file points at length bytes in memory. With mem zero, offset and length select a part of the file. Both are documented ways in, so a fault in either would probably get past this suite.

I put the new checks in a second TEST_P on the same fixture, so every format in the instantiation runs it without a new table. Extending the existing test would also work, but a failure there would mix decoding faults with faults in how the bytes are supplied. I use the decoder opened from the plain path as the yardstick instead of calling referenceDecode again. What matters here is that three ways of supplying the same bytes agree, and agreement with the ffmpeg tool is a separate question.

What surrounds the part matters. Before it I write 1000 'Z' bytes, which are no audio header, so a decoder that ignores the offset starts on junk. After it I write a second copy of the same file rather than more junk. A format that finds its end by reading on, such as MPEG audio without a length tag, would probably run into that copy if the length were ignored, and then report too many frames. Junk at the end might simply be skipped and hide the fault. Formats whose header states their size are less sensitive to this, but they still exercise the offset.

Take an input file of 5000 bytes. The container is then 11000 bytes long, and the part is opened with offset 1000 and length 5000. The memory case passes mem 1, offset 0 and length 5000. Both decoders must report f.rate and f.channels, the same lengthFrames() as the plain file, and samples equal to expected. No tolerance is needed even for WMA, because the length is compared with another decoder's length for identical bytes and not with the decoded count.

An empty decode would make the sample comparison meaningless, so the test first asserts that expected is not empty. The container is closed and its stream state checked before it is opened, so a failed write is not mistaken for a decoder fault. I leave seeks out: some codecs carry state from frame to frame, so comparing two decoders after seeks would need tolerances that blur what this test is about. Reading the file into a vector needs fstream and iterator, which join the standard headers at the top.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "soundlib/mpeg_decoder.h"
 #include "soundlib/soundlib.h"
@@ -118,6 +120,42 @@
     EXPECT_FALSE(decoder->seek(decoder->lengthFrames() + 1));
 }
 
+// The same bytes held in memory, or lying inside a larger file, decode as the plain file does.
+TEST_P(Formats, DecodeTheSameFromMemoryAndFromAPartOfAFile) {
+    const Format& f = GetParam();
+    const auto path = f.peerFile ? peer(f.name) : fixture(f.name);
+    int error = 0;
+    auto plain = soundlib::openStreamDecoder(0, path.c_str(), 0, 0, f.wma, error);
+    ASSERT_TRUE(plain) << f.name << " error " << error;
+    const auto expected = decodeAll(*plain);
+    ASSERT_FALSE(expected.empty());
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    const auto size = static_cast<std::int64_t>(bytes.size());
+
+    // Junk before the part, and after it a second copy that must not be played.
+    const int before = 1000;
+    const auto container = scratch("container.bin");
+    std::ofstream out(container, std::ios::binary);
+    out << std::string(before, 'Z');
+    out.write(bytes.data(), size);
+    out.write(bytes.data(), size);
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const auto check = [&](std::unique_ptr<soundlib::Decoder> decoder, const char* from) {
+        ASSERT_TRUE(decoder) << from << " error " << error;
+        EXPECT_EQ(decoder->format().rate, f.rate) << from;
+        EXPECT_EQ(decoder->format().channels, f.channels) << from;
+        EXPECT_EQ(decoder->lengthFrames(), plain->lengthFrames()) << from;
+        EXPECT_TRUE(decodeAll(*decoder) == expected) << "samples differ from " << from;
+    };
+    check(soundlib::openStreamDecoder(1, bytes.data(), 0, size, f.wma, error), "memory");
+    check(soundlib::openStreamDecoder(0, container.c_str(), before, size, f.wma, error), "a part");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Formats,
     // WMA: the header's length includes the encoder's padding of the last frame (up to
